Giving the display back its first mode can go wrong when the list of resolutions has changed since the switch, for instance after a monitor is plugged in or out. The program may then set a different resolution and report success. The display should return to the resolution it really had. If that resolution is no longer offered, the call should report failure and leave the display alone.

ModeInitial keeps the mode to restore as a SizeID and a Rotation. The SizeID is only a position in the list of sizes of the configuration that changeraffichage has just read. By the time retabliraffichage runs, it works with another Configuration, read afresh, and passes the stored position to appliquer without checking what it now refers to. If the display's list has changed in between, the same number can mean another size. The switch then succeeds, the function returns true, and the stored mode is forgotten, so the mistake cannot be put right by another call.

Take a display that lists 1920 x 1080, 1280 x 720 and 800 x 600, and starts at 1920 x 1080. Switching to 800 x 600 stores index 0. Suppose the list then becomes 2560 x 1440, 1920 x 1080 and 800 x 600. At present index 0 is applied, which gives 2560 x 1440 and a result of true. With the size stored as well, index 0 no longer matches, the search finds 1920 x 1080 at index 1, and that is what gets applied. If the new list is only 1280 x 720 and 800 x 600, the present code sets 1280 x 720 and claims success, whereas the new code returns false without asking for any switch.

So what must be remembered is the width and height, since they keep their meaning from one list to the next. I could store those alone and drop the index, but a display might list the same size twice, and a search by size would then always pick the first entry. Keeping the index and trying it first means that an unchanged list leads to the same request as today. The search only matters once the entry at that index has a different size or no longer exists. Refreshing the stored index at the time of the switch would not help, because the list can change at any later moment.

Reading the size at the moment of the first switch needs one precaution: the current index comes from the X server and could in principle lie outside modes. Refusing the switch for that reason would take away something that works today, so I store an empty ModeAffichage instead. Its 0 x 0 size should match no real mode, so a later restore fails cleanly rather than sending a meaningless index.

The one difference a caller can notice is a false result when the initial size has disappeared. That fits the promise that true means the restore worked or nothing was switched, and the stored mode stays available for another attempt if the monitor comes back. The existing test that switches to 640 x 480 and back should still pass, since its list presumably stays the same. A further test should pin down a list that is reordered between the two calls and one that loses the initial size, though both need a display whose modes can be changed during the run.

@@ -93,7 +93,24 @@
 struct ModeInitial {
     SizeID taille;
     Rotation rotation;
+    // The size that taille stood for. The index holds only for the list it was read from, and that
+    // list can change when a monitor is plugged in or out.
+    ModeAffichage dimensions;
 };
+
+// The index of the initial mode in a fresh list, or nothing when the display no longer has it.
+std::optional<SizeID> retrouvertaille(const ModeInitial& initial,
+                                      const std::vector<ModeAffichage>& modes)
+{
+    // The stored index comes first: it tells apart two entries of the same size.
+    if (initial.taille < modes.size() && modes[initial.taille] == initial.dimensions)
+        return initial.taille;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] == initial.dimensions)
+            return static_cast<SizeID>(i);
+    }
+    return std::nullopt;
+}
 
 // The mode in force before the first switch, kept until it is restored.
 std::optional<ModeInitial>& modeinitial()
@@ -133,8 +150,12 @@
             return false;
         // Stored only after a success and only once: going from 1920 x 1080 to 800 x 600, then to
         // 640 x 480, still leads back to 1920 x 1080.
-        if (!modeinitial())
-            modeinitial() = ModeInitial{actuelle, rotation};
+        if (!modeinitial()) {
+            // An index outside the list has no size: the empty one stored then matches no mode.
+            const ModeAffichage dimensions =
+                actuelle < modes.size() ? modes[actuelle] : ModeAffichage{};
+            modeinitial() = ModeInitial{actuelle, rotation, dimensions};
+        }
         return true;
     }
     return false;
@@ -148,8 +169,11 @@
     if (!affichage)
         return false;
     Configuration configuration(affichage);
-    if (!configuration.valide() ||
-        !configuration.appliquer(modeinitial()->taille, modeinitial()->rotation))
+    if (!configuration.valide())
+        return false;
+    // Without the initial size in the list, the display stays as it is.
+    const auto taille = retrouvertaille(*modeinitial(), configuration.modes());
+    if (!taille || !configuration.appliquer(*taille, modeinitial()->rotation))
         return false;
     // Forgotten only once restored: after a failure the mode is still there for another call, and
     // after a success the next switch stores a new one.
